The item list reports when a refresh replaces a shown feed item or web record with its successor, so that the preview can follow. No test covers that report, so it could go silent or name the wrong successor without any test failing. Please cover it for a feed whose items were merged, including whether the row's look changed, and for a web column updated both alone and inside its group. Choosing a web record should be covered too. The two existing web update tests repeat the same column setup and update sequence; they should share it and keep their checks.

The list tells its owner about replaced rows through `SetHandOnHandler`. The handler receives the row content before the refresh, the content after it, and a `changed` flag saying whether the successor shows otherwise than what it follows. The preview is the natural user of this, because it holds an item or record of its own while the list moves on. If the call were lost, the preview would keep an outdated object and the rows would still look right.

The present web update tests look only at the list itself: titles and images of the rows, selection, focus, top row, and which record a row stands for. These checks are good, but they cannot notice a missing or wrong report to an outside holder. The same goes for `SetWebSelectionHandler`, which is how such a holder gets its record in the first place. Both gaps concern one path, from choosing a row to following it through a refresh, so I cover them together.

The feed side needs its own test, because its successor is found differently. A merge links the old item to the new one with `SetMergedInto`, while a web record is followed to the fresh record that matches it. I therefore build a merge by hand: two of the four items of the feed get clones, the old items are linked to them, and the column receives the new list through `SetItems`.

I use `Clone` rather than a second call of `Item` for the successors. A clone carries over the values of the item, including the received time, so the row of an untouched clone has no reason to look different. Two items built separately might differ in a time taken at construction, and the test would then probably depend on the clock. `Clone` leaves the flagged mark clear, but the items here are not flagged.

A concrete case is the row at index 3, titled "fourth". Its clone is retitled "fourth, corrected", so the expected report is the old item, the clone, and `changed` true. The row at index 1 gets a plain clone, so its report carries `changed` false. The other two rows keep their items and must produce no report. Today nothing observes any of these values; with the new test, a missing report, an extra one or an inverted flag makes the map comparison fail.

I collect the reports in a `std::map` keyed by the old item. The contract does not promise an order in which rows are handed on, so a test that fixed one would pin an accident. A map alone would hide a second report for the same row, so the handler also checks that each `emplace` really inserts.

The same test clicks row 3 before the refresh, which starts the mark-read timer for that row. After the refresh the selection and focus must still be on row 3 and the timer must still run. When I send the timer message, `retitled` must become read and `same` must stay unread. This ties the report to the other reference the list keeps, its own timer target, which has to move to the same successor.

For the web side I let a small holder behave like the preview. A click on "Story 3" must deliver the record of that row together with the web column. The test copies this record into `held`, and the hand-over handler replaces `held` whenever the reported old record is the one it holds. After the update, `held` must be the record that the "Story 3" row stands for.

Take the first web case as an example. The page goes from stories 1, 2, 3, 4 to 9, 1, 3, 4, so story 2 disappears and story 9 arrives at the front. If the update replaces the record of story 3 and no report comes, `held` still points to the old record and differs from `WebRecordOfRow`. With a correct report both are the same object. Story 3 is in the middle of both pages, so the click does not merely repeat the selection a refill gives to the first row.

The column has to be tried both alone and in a group, because the list treats these differently. Alone, its rows are set aside while "Feed is Updating" is shown. In a group they remain, and the refresh is scheduled for a moment later. I run the pending refresh directly instead of waiting for its timer, as the existing group test does, which keeps the test fast and free of timing.

I deliberately do not assert the `changed` flag for web records, nor that the object behind story 3 is a different one after the update. Whether matching makes a new object for an unchanged record is a matter for the search template. What the list owes its holder is that the held record equals the shown one, and that holds in either case. The handler additionally checks that each reported pair is the same record by `SameRecord` and belongs to the web column.

A third copy of the web column setup would be hard to justify. The two existing tests each create the column, give it the same pattern, match a page and add it to the root; later each sets the running state, sends the hint, matches another page and sends the finishing hint. I move this into fixture members: `AddStories`, `MatchStories`, `StartUpdate`, `FinishUpdate` and `RemoveStories`. `StoriesPage` has to stand before the fixture, since the fixture now calls it.

Starting and finishing an update stay separate calls, because the test of the single column checks the empty list and its text between them. A single helper for the whole update would have forced me to drop those checks. The order inside `FinishUpdate` is also kept: the match runs while the column is still running, then the state becomes idle, then the hint goes out.

One detail changes in the shared setup. `AddStories` returns the column, and a fatal assertion needs a function returning void, so the pattern check becomes `EXPECT_TRUE`. A refused pattern still fails the test, and the row count assertions that follow in the two existing tests would probably stop them right away. Every other check in those tests stays as it is, and `RemoveStories` selects the feed again and refills before it deletes the column, so the list holds no row of a deleted column.

@@ -3,7 +3,8 @@
 // marks reaching an item that a merge replaced meanwhile, the persistent and flagged toggles,
 // deleting a persistent item (No keeps it, Yes deletes it), the hints to the owner, hints that
 // refill, a web column's update changing its rows by what changed (selection, order and the top
-// of the window kept, alone or in a group), and column widths kept in the settings.
+// of the window kept, alone or in a group), a replaced item or record handed on to whoever holds
+// the one shown, and column widths kept in the settings.
 #include "mainwindow/win/ItemListView.h"
 
 #include "columns/AggregateColumn.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
         g_notices.push_back(notice);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// A page of list records "Story N", one per number.
+std::string StoriesPage(const std::vector<int>& numbers) {
+    std::string page = "<ul>";
+    for (int n : numbers)
+        page +=
+            "<li><a href=\"/s/" + std::to_string(n) + "\">Story " + std::to_string(n) + "</a></li>";
+    return page + "</ul>";
 }
 
 class ItemListViewTest : public ::testing::Test {
@@ -109,6 +120,40 @@
                 x += list.GetColumnWidth(c);
         return MAKELPARAM(x + list.GetColumnWidth(column) / 2, rc.top + list.GetRowHeight() / 2);
     }
+    // A web column in the tree holding the records of StoriesPage(numbers); not selected yet.
+    CWebColumn* AddStories(const std::vector<int>& numbers) {
+        auto* web = new CWebColumn;
+        web->SetId(9);
+        auto search = std::make_unique<CSearchTemplate>();
+        search->SetName("s");
+        EXPECT_TRUE(search->SetPattern("<li><a href=\"{link}\">{title}</a></li>",
+                                       CWebColumn::kTemplateVersion));
+        web->AddSearchTemplate(std::move(search));
+        MatchStories(web, numbers);
+        root.AddChild(web);
+        return web;
+    }
+    static void MatchStories(CWebColumn* web, const std::vector<int>& numbers) {
+        const std::string page = StoriesPage(numbers);
+        web->GetSearchTemplates()[0]->Match(page.data(), page.size(), CArchiveRule());
+    }
+    // The two ends of the column's update, as the list hears of them.
+    void StartUpdate(CWebColumn* web) {
+        web->SetUpdateState(CColumn::RUNNING);
+        list.OnEntryHint(HINT_UPDATE_STARTED, web);
+    }
+    void FinishUpdate(CWebColumn* web, const std::vector<int>& numbers) {
+        MatchStories(web, numbers);
+        web->SetUpdateState(CColumn::IDLE);
+        list.OnEntryHint(HINT_UPDATE_FINISHED, web);
+    }
+    // Shows the feed again and frees the web column.
+    void RemoveStories(CWebColumn* web) {
+        view.SetSelectedEntry(column);
+        list.Refill();
+        root.RemoveChild(web);
+        delete web;
+    }
     std::unique_ptr<CSettings> saved;
     CColumnGroup root;
     CRssColumn* column = nullptr;
@@ -180,6 +225,40 @@
     EXPECT_EQ(list.GetFocusRow(), 1); // none after it
     list.SelectPreviousUnread();
     EXPECT_EQ(list.GetFocusRow(), 0);
+}
+
+// A refresh after a merge hands each replaced row on to the merged copy, once, and says whether
+// the copy shows otherwise; the selection and the mark-read timer follow to the copy.
+TEST_F(ItemListViewTest, ARefreshHandsMergedItemsOn) {
+    std::vector<CItemRef> before = column->GetItems();
+    CItemRef same = before[1]->Clone();
+    CItemRef retitled = before[3]->Clone();
+    retitled->SetTitle("fourth, corrected");
+    using HandOns = std::map<const CFeedItem*, std::pair<const CFeedItem*, bool>>;
+    HandOns handed;
+    list.SetHandOnHandler([&](const CItemListView::RowItem& from, const CItemListView::RowItem& to,
+                              bool changed) {
+        EXPECT_TRUE(
+            handed.emplace(from.item.Get(), std::make_pair(to.item.Get(), changed)).second);
+    });
+    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(3, CItemListView::COL_TITLE));
+
+    before[1]->SetMergedInto(same);
+    before[3]->SetMergedInto(retitled);
+    column->SetItems({before[0], same, before[2], retitled});
+    list.RefreshChangedRows();
+    EXPECT_EQ(handed, (HandOns{{before[1].Get(), {same.Get(), false}},
+                               {before[3].Get(), {retitled.Get(), true}}}));
+    ASSERT_EQ(list.GetRowCount(), 4);
+    EXPECT_EQ(list.ItemOfRow(1), same.Get());
+    EXPECT_EQ(list.ItemOfRow(3), retitled.Get());
+    EXPECT_EQ(list.GetCell(3, CItemListView::COL_TITLE).text, "fourth, corrected");
+    EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(list.GetFocusRow(), 3);
+    EXPECT_TRUE(list.IsMarkReadTimerRunning());
+    list.SendMessage(WM_TIMER, CItemListView::kMarkReadTimer, 0);
+    EXPECT_FALSE(retitled->IsUnread());
+    EXPECT_TRUE(same->IsUnread());
 }
 
 // "Mark Item Unread" on the row the timer is about to mark read: the user's mark stays.
@@ -371,15 +450,6 @@
     return rows;
 }
 
-// A page of list records "Story N", one per number.
-std::string StoriesPage(const std::vector<int>& numbers) {
-    std::string page = "<ul>";
-    for (int n : numbers)
-        page +=
-            "<li><a href=\"/s/" + std::to_string(n) + "\">Story " + std::to_string(n) + "</a></li>";
-    return page + "</ul>";
-}
-
 int RowOfTitle(CItemListView& list, const std::string& title) {
     for (int row = 0; row < list.GetRowCount(); ++row)
         if (list.GetCell(row, CItemListView::COL_TITLE).text == title)
@@ -414,17 +484,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* web = new CWebColumn;
-        web->SetId(9);
-        auto search = std::make_unique<CSearchTemplate>();
-        search->SetName("s");
-        ASSERT_TRUE(search->SetPattern("<li><a href=\"{link}\">{title}</a></li>",
-                                       CWebColumn::kTemplateVersion));
-        web->AddSearchTemplate(std::move(search));
+        CWebColumn* web = AddStories(c.before);
         CSearchTemplate& records = *web->GetSearchTemplates()[0];
-        const std::string before = StoriesPage(c.before);
-        records.Match(before.data(), before.size(), CArchiveRule());
-        root.AddChild(web);
         view.SetSelectedEntry(web);
         list.Refill();
         ASSERT_EQ(list.GetRowCount(), static_cast<int>(c.before.size()));
@@ -439,14 +500,10 @@
         list.EnsureVisible(RowOfTitle(list, "Story 20"));
         ASSERT_EQ(list.GetTopRow(), RowOfTitle(list, "Story 20"));
 
-        web->SetUpdateState(CColumn::RUNNING);
-        list.OnEntryHint(HINT_UPDATE_STARTED, web);
+        StartUpdate(web);
         EXPECT_EQ(list.GetRowCount(), 0);
         EXPECT_EQ(list.GetEmptyText(), "Feed is Updating");
-        const std::string after = StoriesPage(c.after);
-        records.Match(after.data(), after.size(), CArchiveRule());
-        web->SetUpdateState(CColumn::IDLE);
-        list.OnEntryHint(HINT_UPDATE_FINISHED, web);
+        FinishUpdate(web, c.after);
 
         const std::vector<std::string> shown = ShownRows(list);
         const int at = RowOfTitle(list, "Story 30");
@@ -464,39 +521,23 @@
         EXPECT_EQ(shown[static_cast<std::size_t>(RowOfTitle(list, "Story 3"))], "Story 3 17");
         EXPECT_EQ(shown[static_cast<std::size_t>(at)], "Story 30 06");
 
-        view.SetSelectedEntry(column);
-        list.Refill();
-        root.RemoveChild(web);
-        delete web;
+        RemoveStories(web);
     }
 }
 
 // In a group, a web column's update hands each row to the record the update brought again:
 // the selection stays on its record, the rows are those a full refill makes.
 TEST_F(ItemListViewTest, AGroupsWebRowsFollowTheirRecordsThroughAnUpdate) {
-    auto* web = new CWebColumn;
-    web->SetId(9);
-    auto search = std::make_unique<CSearchTemplate>();
-    search->SetName("s");
-    ASSERT_TRUE(search->SetPattern("<li><a href=\"{link}\">{title}</a></li>",
-                                   CWebColumn::kTemplateVersion));
-    web->AddSearchTemplate(std::move(search));
+    CWebColumn* web = AddStories({1, 2, 3, 4, 5, 6, 7, 8});
     CSearchTemplate& records = *web->GetSearchTemplates()[0];
-    const std::string before = StoriesPage({1, 2, 3, 4, 5, 6, 7, 8});
-    records.Match(before.data(), before.size(), CArchiveRule());
-    root.AddChild(web);
     root.SetId(5);
     view.SetSelectedEntry(&root);
     list.Refill();
     ASSERT_EQ(list.GetRowCount(), 11); // the feed's unread items and the eight records
     list.SelectOnly(RowOfTitle(list, "Story 7"));
 
-    web->SetUpdateState(CColumn::RUNNING);
-    list.OnEntryHint(HINT_UPDATE_STARTED, web);
-    const std::string after = StoriesPage({9, 10, 1, 2, 5, 6, 7, 8});
-    records.Match(after.data(), after.size(), CArchiveRule());
-    web->SetUpdateState(CColumn::IDLE);
-    list.OnEntryHint(HINT_UPDATE_FINISHED, web);
+    StartUpdate(web);
+    FinishUpdate(web, {9, 10, 1, 2, 5, 6, 7, 8});
     list.RefreshChangedRows(); // what the timer would do
 
     const std::vector<std::string> shown = ShownRows(list);
@@ -508,10 +549,59 @@
     list.Refill();
     EXPECT_EQ(shown, ShownRows(list));
 
-    view.SetSelectedEntry(column);
-    list.Refill();
-    root.RemoveChild(web);
-    delete web;
+    RemoveStories(web);
+}
+
+// Whoever holds the chosen record (the preview) is handed the one an update put in its place,
+// whether the column is shown alone, its rows waiting aside meanwhile, or in its group.
+TEST_F(ItemListViewTest, AWebUpdateHandsTheChosenRecordOn) {
+    CWebColumn* web = AddStories({1, 2, 3, 4});
+    root.SetId(5);
+    CWebResultRef chosen;
+    CTreeEntry* chosenColumn = nullptr;
+    list.SetWebSelectionHandler([&](const CWebResultRef& record, CTreeEntry* owner) {
+        chosen = record;
+        chosenColumn = owner;
+    });
+    CWebResultRef held;
+    list.SetHandOnHandler(
+        [&](const CItemListView::RowItem& from, const CItemListView::RowItem& to, bool) {
+            ASSERT_TRUE(from.record && to.record);
+            EXPECT_TRUE(from.record->SameRecord(*to.record));
+            EXPECT_EQ(to.webColumn, web);
+            if (from.record == held)
+                held = to.record;
+        });
+    struct Case {
+        const char* name;
+        CTreeEntry* selected;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"the column alone", web, {9, 1, 3, 4}},
+        {"in its group", &root, {10, 9, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetSelectedEntry(c.selected);
+        list.Refill();
+        const int row = RowOfTitle(list, "Story 3");
+        ASSERT_GE(row, 0);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CellPoint(row, CItemListView::COL_TITLE));
+        EXPECT_EQ(chosen.get(), list.WebRecordOfRow(row));
+        EXPECT_EQ(chosenColumn, web);
+        held = chosen;
+
+        StartUpdate(web);
+        FinishUpdate(web, c.after);
+        if (list.IsRefreshPending())
+            list.RefreshChangedRows(); // what the timer would do
+        const int at = RowOfTitle(list, "Story 3");
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(held.get(), list.WebRecordOfRow(at));
+        EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{at}));
+    }
+    RemoveStories(web);
 }
 
 TEST_F(ItemListViewTest, WebRecordsAndAggregateItemsGetRows) {
